The Properties panel tests do not hold typed input to one standard. A refused frequency or length must show its message below the field, but an out-of-range Feed Point position and an ambiguous decimal separator only need the message to exist somewhere. The undo count, revision and status line are checked in some cases and skipped in others. Every refused entry should prove the same things, and so should every accepted one. Please also cover a negative Feed Point position, a good value typed after a refused one, and retyping the value the document already holds.

The panel makes two promises about typed input. A good value becomes one undo step and a success status. A bad value changes nothing and is explained under its own field. The tests should hold every typed entry to those promises, but each test currently writes out its own selection of checks, and the selections differ.

The frequency case with "abc" is strict about placement. It compares the top of the message with the bottom of the field, and it also looks at the status line and the undo count, but not at the document revision. The "1000000 km" case checks the placement, the undo count and the revision, but not the status line. The Feed Point case with "150" checks that the message exists and that the undo count stands still. The "14,2 МГц" case checks only that the message exists.

So the two weakest cases would still pass if the panel drew the message above the field, or anywhere else in the frame. The opening comment of the file says that failed input is checked by where its message is drawn, and for those two cases that is not true. The cause is that the steps and checks are copied by hand, so each copy keeps only what its author thought of.

Accepted input has the same weakness on a smaller scale. In the Ukrainian decimal test, "7,1 МГц" is checked for its status and its value, while the "14.2" after it is checked only for its value. Neither entry is checked for adding exactly one undo step, although that is the main promise of a commit.

I put each promise in one function. `expect_committed` takes the undo count, enters the text, and wants the given status and a count one higher. `expect_refused_under_field` takes the undo count, the revision and the status line, enters the text, and wants all three as they were. It then wants the message, with its top at or below the bottom of the field. Both use `enter_in_field`, which holds the retype, Enter and frame sequence.

The smaller alternative is to add the missing assertions to the two weak cases. That repairs today's gaps, but it leaves the next case free to copy an incomplete block again. A parameterised test does not fit well either, because the cases need different selections, sections and languages, and several of them depend on what was typed just before. Plain functions let each scenario stay readable in order.

The status text needs care because it follows the interface language. I make it a parameter of `expect_committed` that defaults to the English `committed`, and I name the Ukrainian sentence once, since two tests compare against it. The refusal check needs no such parameter, because it compares the status line with its own copy from before the typing.

The order of the refusal checks matters too. A missing message has to stop the function, because the placement cannot be compared without a rectangle. I therefore compare the undo count, the revision and the status line first, so a run with no message still reports whether the document moved. Each function also opens a `SCOPED_TRACE` with the label and the text, since a failure inside a shared function would otherwise not say which entry caused it.

For "150" in Position, the present checks are satisfied by the message existing and by an undo count of `undo_before + 1`. With the shared check, the revision must also equal its value from just before the entry, the status line must still be the one left by "75", and the message must start at or below the bottom of the Position field. I also read the stored position again and expect 0.75.

Only the upper side of the range is tried today, although the message speaks of 0 to 100 percent. I add "-5" for the lower side. If I typed it straight after "150", the message from "150" could still be on screen and satisfy the check. I therefore commit "50" in between, expect the message to be gone and the position to be 0.5, and only then type "-5". The undo count ends at `undo_before + 2`, one step each for "75" and "50".

Recovery after a refusal deserves its own test on the frequency field. "abc" is refused, then "7.1" must commit, remove the message and give 7.1e6 hertz. Typing "7.1" again asks for what the document already holds. The domain's edit building treats such a command as no change, so the undo count must stay 1 and the revision must not move. That entry is neither a commit with an undo step nor a refusal, so it uses `enter_in_field` directly. I assert nothing about the status line there, because I have no firm basis for what the panel should say.

In the decimal separator test I also type "7,1 МГц" while the separator is still the point. The same text is committed later, after Ukrainian is chosen, so the pair shows that the interface language alone decides. It is also a stronger probe than "14,2 МГц", because the frequency at that moment is 14.2e6 hertz. A panel that wrongly accepted "14,2" would leave the value looking right, while a wrongly accepted "7,1" would give 7.1e6.

No existing expectation may become weaker in the move. The exact undo count of 1 in the frequency test stays beside the relative check, and so does the explicit comparison of the status line with `committed` after "abc". The undo count and revision comparisons of the length case move into the shared function with the same meaning, so its local copies are no longer needed.

One assumption remains. The placement check uses `field_of`, which expects exactly two recorded items for a label: the caption and its field. That already holds for the frequency and the total length. For Position it should probably hold as well, because `retype_field` is documented as working on the one open row with that caption. Finally, the opening comment has to describe the shared checks, so that someone adding a case knows where typed input belongs.

@@ -2,8 +2,10 @@
  * Each test drives the real Properties panel through a FrameHarness, which draws one editor frame
  * per call and records the items drawn. A test sets a selection, opens a section by clicking its
  * title, retypes a field and presses Enter, then checks the status line, the undo count and the
- * live document. Sections start closed, so every test opens one before reading its rows. Failed
- * input is checked by where its message is drawn: below the field's rectangle. Settings are
+ * live document. Sections start closed, so every test opens one before reading its rows. Typed
+ * input is held to one of two contracts: expect_committed wants one undo step and the success
+ * status; expect_refused_under_field wants the message below the field's rectangle and the undo
+ * count, the revision and the status line as they were. Settings are
  * changed either through the Settings window or by saving editor settings, and the new decimal
  * separator and captions apply from the next frame.
  */
@@ -31,6 +33,8 @@
 
 // The English status after a successful commit.
 constexpr std::string_view committed = "Property committed; Undo is available.";
+// The same status in the Ukrainian interface.
+constexpr std::string_view committed_in_ukrainian = "Властивість застосовано; можна відмінити.";
 // The message shown under a field whose text is not one finite number.
 constexpr std::string_view not_a_number = "Property input must contain one finite number";
 
@@ -47,6 +51,42 @@
 // The simulation's active frequency in hertz.
 double active_frequency(FrameHarness& h) { return h.app().session.live_document.document().simulation.active_frequency.hertz(); }
 
+// Replaces the text of the row's field, presses Enter and draws the frame that shows the outcome.
+void enter_in_field(FrameHarness& h, std::string_view label, std::string_view text) {
+    h.retype_field(label, text);
+    h.key(GLFW_KEY_ENTER);
+    h.frame();
+}
+
+// Enters a text that the field must accept as a new value: exactly one undo step and the success
+// status, which is in the interface language.
+void expect_committed(FrameHarness& h, std::string_view label, std::string_view text,
+                      std::string_view status = committed) {
+    SCOPED_TRACE(std::string{label} + ": " + std::string{text});
+    const std::size_t undo_before = h.app().session.live_document.undo_count();
+    enter_in_field(h, label, text);
+    EXPECT_EQ(h.app().status_line, status);
+    EXPECT_EQ(h.app().session.live_document.undo_count(), undo_before + 1);
+}
+
+// Enters a text that the field must refuse: the document and the status line stay as they were,
+// and the message lies below the field, its top at or under the field's bottom.
+void expect_refused_under_field(FrameHarness& h, std::string_view label, std::string_view text,
+                                std::string_view message) {
+    SCOPED_TRACE(std::string{label} + ": " + std::string{text});
+    const domain::LiveDocument& live = h.app().session.live_document;
+    const std::size_t undo_before = live.undo_count();
+    const std::uint64_t revision_before = live.document().revision;
+    const auto status_before = h.app().status_line;
+    enter_in_field(h, label, text);
+    EXPECT_EQ(live.undo_count(), undo_before);
+    EXPECT_EQ(live.document().revision, revision_before);
+    EXPECT_EQ(h.app().status_line, status_before);
+    const auto reason = h.item(message);
+    ASSERT_TRUE(reason.has_value()) << message;
+    EXPECT_GE(reason->min.y, field_of(h, label).max.y);
+}
+
 TEST(PropertiesPanel, TypedFrequencyIsOneUndoStepAndBadTextStaysUnderTheField) {
     FrameHarness h;
     h.app().selection = EditorSelection{EditorSelection::Simulation{}};
@@ -57,22 +97,14 @@
     h.click_item("Electrical");
     h.frame();
 
-    h.retype_field("Active frequency", "7.1");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    EXPECT_EQ(h.app().status_line, committed);
+    expect_committed(h, "Active frequency", "7.1");
     EXPECT_EQ(h.app().session.live_document.undo_count(), 1U);
     EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);  // the shown unit, MHz, completed the bare number
 
-    // The failing text leaves the status line and undo count unchanged. Its message must lie below
-    // the field: its top is at or under the field's bottom.
-    h.retype_field("Active frequency", "abc");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    EXPECT_EQ(h.app().status_line, committed);  // unchanged: the failure shows under the field
-    const auto failure = h.item(not_a_number);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_GE(failure->min.y, field_of(h, "Active frequency").max.y);
+    // The failing text shows its message under the field, so the status line still confirms the
+    // 7.1 MHz edit.
+    expect_refused_under_field(h, "Active frequency", "abc", not_a_number);
+    EXPECT_EQ(h.app().status_line, committed);
     EXPECT_EQ(h.app().session.live_document.undo_count(), 1U);
     EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);
     // Focus loss after a failed Enter commits nothing more.
@@ -89,6 +121,29 @@
     EXPECT_FALSE(h.item(not_a_number).has_value());
     ASSERT_EQ(h.app().property_edit_buffers.size(), 2U);
     EXPECT_EQ(h.app().property_edit_buffers[0].text, "14.2");
+}
+
+TEST(PropertiesPanel, ARefusedFieldTakesTheNextGoodValueAndARepeatedValueAddsNoUndoStep) {
+    FrameHarness h;
+    h.app().selection = EditorSelection{EditorSelection::Simulation{}};
+    h.frame();
+    h.click_item("Electrical");
+    h.frame();
+
+    // The good value replaces the bad text and takes its message away.
+    expect_refused_under_field(h, "Active frequency", "abc", not_a_number);
+    expect_committed(h, "Active frequency", "7.1");
+    EXPECT_FALSE(h.item(not_a_number).has_value());
+    EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);
+
+    // The document already holds 7.1 MHz, so typing it again is neither an edit nor a failure.
+    const domain::LiveDocument& live = h.app().session.live_document;
+    const std::uint64_t revision = live.document().revision;
+    enter_in_field(h, "Active frequency", "7.1");
+    EXPECT_EQ(live.undo_count(), 1U);
+    EXPECT_EQ(live.document().revision, revision);
+    EXPECT_FALSE(h.item(not_a_number).has_value());
+    EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);
 }
 
 TEST(PropertiesPanel, BasicModeHidesConductorMaterialsAndSectionsRememberTheirState) {
@@ -143,12 +198,9 @@
     h.frame();
     h.click_item("Electrical");
     h.frame();
-    h.retype_field("Active frequency", "7.1");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
     // The Ukrainian status confirms the commit. "7.1" is read with a point even under this
     // language.
-    EXPECT_EQ(h.app().status_line, "Властивість застосовано; можна відмінити.");
+    expect_committed(h, "Active frequency", "7.1", committed_in_ukrainian);
     EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);
 }
 
@@ -187,22 +239,27 @@
     h.frame();
     h.click_item("Placement");
     h.frame();
+    // The position the document holds now, read afresh after each entry.
+    const auto stored_position = [&live] {
+        return std::get<domain::NormalizedConductorLocation>(live.document().feed_points.back().target.location)
+            .normalized_position;
+    };
     // "75" percent becomes 0.75 in one undo step.
-    h.retype_field("Position", "75");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    EXPECT_EQ(h.app().status_line, committed);
+    expect_committed(h, "Position", "75");
     EXPECT_EQ(live.undo_count(), undo_before + 1);
-    const auto& location =
-        std::get<domain::NormalizedConductorLocation>(live.document().feed_points.back().target.location);
-    EXPECT_EQ(location.normalized_position, 0.75);
-
-    // 150 is outside 0 to 100, so it is refused under the field and adds no undo step.
-    h.retype_field("Position", "150");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    EXPECT_TRUE(h.item("Feed Point position must be between 0 and 100 percent").has_value());
-    EXPECT_EQ(live.undo_count(), undo_before + 1);
+    EXPECT_EQ(stored_position(), 0.75);
+
+    // 150 and -5 lie on the two sides of 0 to 100, and both are refused under the field. The good
+    // value between them takes the first message away, so the second message is a new one.
+    constexpr std::string_view out_of_range = "Feed Point position must be between 0 and 100 percent";
+    expect_refused_under_field(h, "Position", "150", out_of_range);
+    EXPECT_EQ(stored_position(), 0.75);
+    expect_committed(h, "Position", "50");
+    EXPECT_FALSE(h.item(out_of_range).has_value());
+    EXPECT_EQ(stored_position(), 0.5);
+    expect_refused_under_field(h, "Position", "-5", out_of_range);
+    EXPECT_EQ(stored_position(), 0.5);
+    EXPECT_EQ(live.undo_count(), undo_before + 2);
 }
 
 // The text a field of this property shows.
@@ -228,20 +285,11 @@
     EXPECT_EQ(field_text(h, "dipole.diameter"), "0.002");  // a 2 mm wire, not "0.00"
     EXPECT_EQ(field_text(h, "dipole.totalLength"), "10.03");  // two decimals where they read right
 
-    domain::LiveDocument& live = h.app().session.live_document;
-    const std::size_t undo_before = live.undo_count();
-    const std::uint64_t revision = live.document().revision;
     // 1000000 km is 1e9 m, beyond the 1000000 m bound. The edit is refused before it reaches the
     // document: no undo step is added and the revision does not change.
-    h.retype_field("Total length", "1000000 km");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    const auto reason = h.item("Generated coordinate exceeds the supported scale; move or resize the model within "
+    expect_refused_under_field(h, "Total length", "1000000 km",
+                               "Generated coordinate exceeds the supported scale; move or resize the model within "
                                "1000000 m");
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_GE(reason->min.y, field_of(h, "Total length").max.y);
-    EXPECT_EQ(live.undo_count(), undo_before);
-    EXPECT_EQ(live.document().revision, revision);
 }
 
 TEST(PropertiesPanel, TheUkrainianInterfaceReadsItsCommaAndItsUnits) {
@@ -253,10 +301,12 @@
     h.frame();
     h.click_item("Electrical");
     h.frame();
-    h.retype_field("Active frequency", "14,2 МГц");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    EXPECT_TRUE(h.item("Property input has an ambiguous decimal separator").has_value());
+    // "7,1 МГц" is the text that commits further down, once the comma is the separator. The
+    // document holds 14.2 MHz, so only this second text would show in the value if it were read.
+    constexpr std::string_view ambiguous = "Property input has an ambiguous decimal separator";
+    expect_refused_under_field(h, "Active frequency", "14,2 МГц", ambiguous);
+    expect_refused_under_field(h, "Active frequency", "7,1 МГц", ambiguous);
+    EXPECT_DOUBLE_EQ(active_frequency(h), 14.2e6);
 
     // Ukrainian chosen in Settings: its comma from the next frame on.
     h.click_menu("Tools", "Settings…");
@@ -268,14 +318,9 @@
     h.app().settings_window_open = false;
     h.frame();
     EXPECT_EQ(h.app().decimal_separator, ',');
-    h.retype_field("Active frequency", "7,1 МГц");
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
-    EXPECT_EQ(h.app().status_line, "Властивість застосовано; можна відмінити.");
-    EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);
-    h.retype_field("Active frequency", "14.2");  // the point is still read
-    h.key(GLFW_KEY_ENTER);
-    h.frame();
+    expect_committed(h, "Active frequency", "7,1 МГц", committed_in_ukrainian);
+    EXPECT_DOUBLE_EQ(active_frequency(h), 7.1e6);
+    expect_committed(h, "Active frequency", "14.2", committed_in_ukrainian);  // the point is still read
     EXPECT_DOUBLE_EQ(active_frequency(h), 14.2e6);
     // The buffers are cleared so they are rebuilt from the document, and the value is then written
     // with the Ukrainian comma as "14,2".
